The words that `body_change` recognises are listed twice: once to decide whether a clause concerns the body, and once to decide the direction of the change. A stem added to only one list is silently ignored or loses its direction. The same file also repeats the splitting of text at delimiters, the lookup of a field in a model's answer, and the fallback from a plan to free text to the request in `footage_plan` and `animate_plan`. Each of these rules should be stated once, so that they cannot drift apart. Results for guests must stay exactly as they are.

The part that worries me most is `body_change`. For each clause it first calls `has_any` with one long list of stems and skips the clause when none matches. After the negation check it calls `has_any` again with three shorter lists, for swelling, slimming and gaining. Every stem in the shorter lists is also in the long one, and the long one adds five more that name the body without a direction: "вес", "килограмм", "фигур", "тело" and "комплекц".

That arrangement works only as long as a person keeps the lists in step by hand. If someone adds a new slimming stem to the second `has_any` call and forgets the first, a clause with only that stem is skipped before its direction is ever examined. If someone adds it only to the first list, the clause passes the gate, matches no direction and ends as `Тело::Unspecified`. Neither mistake fails to compile, and neither is obvious in a review.

I want one classification instead. `named_change` takes a clause and returns the change it names: `Swollen`, `Slimmer`, `Fuller`, then `Unspecified` for the five neutral stems, and `None` when nothing matches. The gate then becomes a comparison with `Тело::None`. I have checked that the four lists together hold the same stems as the present long list, so exactly the same clauses pass.

The order of the checks in `named_change` matters, because one clause can hold stems of two kinds. Today swelling is tested before slimming and slimming before gaining, and the early returns keep that order. The neutral stems come last, so "сбросить вес" is still `Slimmer`: "сброс" matches before "вес" is considered.

One rule does not belong in the classification, because it depends on earlier clauses. At present a directed clause always overwrites `result`, while an undirected one writes `Unspecified` only when `result` is still `None`. I keep that in `body_change` as a single condition: assign when `asked` is not `Unspecified`, or when `result` is `None`. If `result` is already `Unspecified` and another undirected clause arrives, nothing is assigned, which leaves the same value.

Take "сделай полнее, но не живот, вес" as an example. Under the present lines the first clause sets `Fuller`, the second passes the gate through "живот" but is dropped because of the word "не", and the third matches only "вес", which cannot replace a direction. The result is `Fuller`. Under the new lines `asked` is `Fuller`, `Fuller` and `Unspecified` for the three clauses, the second is dropped by the same negation loop, the third fails the condition, and the result is again `Fuller`.

The second repetition is the splitting loop. `body_change` walks the lowercased text with `find_first_of` over punctuation and line breaks, and `footage_negative_for` walks the general list with `find` for a comma. Both trim each part, both advance with `end + 1`, and both carry a comment explaining the `<=` in the loop condition. I move this into `pieces`, which takes the delimiters as an argument and returns the trimmed parts that are not empty.

Because `pieces` drops empty parts itself, the `<=` is no longer needed. When `start` equals the size, the only part left is the empty one after a trailing delimiter, and both present loops end up ignoring it. With "сделай стройнее." the old loop runs once more on an empty clause and continues, while the new one stops after the single clause, and both give `Slimmer`. All the delimiters are ASCII, so cutting at them cannot split a multi-byte character.

`pieces` returns views, so the owner of the text has to outlive them. In `body_change` that is the local `lower`, which lives for the whole function, and I pass that string rather than a temporary. In `footage_negative_for` the views point into the local `general` and into the caller's `avoid`, which both last until the function returns. Since the candidates are now views, `kept` holds views as well. The items from `avoid` are still trimmed one by one, and the `c.empty()` check in the loop remains necessary for them.

The third repetition is the fallback in the two planners. `footage_plan` and `animate_plan` both call `спросить`, test for a `Съёмка`, then for a string, and finally use the request. Apart from the rules text and the picture they pass, they differ only in what they do with `scene`. I put the common part into `planned`, which always tries to fill `motion`: from the plan, from the free text, or from the request, with the plan's scene standing in when its motion is empty.

`footage_plan` then only copies `motion` into `scene` when `scene` is empty, and `animate_plan` clears `scene`. For a plan with scene "A knee" and an empty motion, the present `footage_plan` gives "A knee" in both fields, and `animate_plan` gives "A knee" as motion with an empty scene. The new lines give the same. For free text or the bare request, `footage_plan` still has that text in both fields and `animate_plan` has it in `motion` alone. Clearing `scene` is important, because `Съёмка` compares all its fields and a caller would notice a leftover value. `avoid` and `style` come along with the whole plan, as they do now.

I considered a flag on `planned` to say whether the scene is wanted, but that would move the one real difference between the planners into the shared code. Two short lines in the callers say it more plainly. In the same way I prefer `named_change` with four plain `has_any` calls to a table of stems and values, because the order of precedence is readable at once and `has_any` already takes the lists in this form.

The last repetition is in `read_text` and `read_list`, which both check for an object, look up the key and compare with `end()`. The JSON header already declares `common::json::find`, which gives `nullptr` when a step of the path is missing. Its one peculiarity is that a path segment that reads as a decimal number indexes an array. The field names used here are words such as "scene" and "avoid", so that does not come into play. The type checks stay in the two readers, because one wants a string and the other an array.

No signature changes, so callers such as the telegram production code and the fuzz target are unaffected. Tests should pin the results that the shared code could disturb: a neutral clause after a directed one, a negated clause between two others, a clause that holds both a swelling and a gaining stem, and a trailing delimiter. For the planners, a plan with only a scene and a plan with only a motion are worth checking through both functions, including that `animate_plan` leaves `scene` empty. For the negative prompt, a general list with a doubled or trailing comma should produce no empty item.

@@ -34,20 +34,18 @@
 // Returns the trimmed string at key, or empty when j is not an object, the key is missing or the
 // value is not a string, so callers treat all of these like a blank field.
 std::string read_text(const Json& j, std::string_view key) {
-  if (!j.is_object()) return {};
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return {};
-  return std::string(unicode::trim(it->get_ref<const std::string&>()));
+  const Json* value = common::json::find(j, {key});
+  if (value == nullptr || !value->is_string()) return {};
+  return std::string(unicode::trim(value->get_ref<const std::string&>()));
 }
 
 // Keeps only string items that are non-empty after trimming; other items are skipped silently, and
 // a missing or non-array key gives an empty list.
 std::vector<std::string> read_list(const Json& j, std::string_view key) {
   std::vector<std::string> out;
-  if (!j.is_object()) return out;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return out;
-  for (const auto& item : *it)
+  const Json* list = common::json::find(j, {key});
+  if (list == nullptr || !list->is_array()) return out;
+  for (const auto& item : *list)
     if (item.is_string())
       if (auto t = unicode::trim(item.get_ref<const std::string&>()); !t.empty()) out.emplace_back(t);
   return out;
@@ -128,6 +126,44 @@
   return out;
 }
 
+// Cuts s at every byte found in delimiters (ASCII only) and keeps the trimmed parts that are not
+// empty, in order. The parts are views into s, which must outlive them.
+std::vector<std::string_view> pieces(std::string_view s, std::string_view delimiters) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    std::size_t end = s.find_first_of(delimiters, start);
+    if (end == std::string_view::npos) end = s.size();
+    if (auto part = unicode::trim(s.substr(start, end - start)); !part.empty()) out.push_back(part);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The body change a lowercased clause names, negated or not. Swelling wins over slimming, and
+// slimming over gaining; a clause with only "вес" or "фигур" gives Unspecified, and one with no
+// body stem at all gives None.
+Тело named_change(std::string_view clause) {
+  if (has_any(clause, {"отёчн", "отечн", "отёк", "отек", "опух", "одутл"})) return Тело::Swollen;
+  if (has_any(clause, {"худе", "стройн", "похуд", "сброс", "тонь"})) return Тело::Slimmer;
+  if (has_any(clause, {"толст", "полне", "пухл", "рыхл", "жир", "живот", "поправ", "набра"})) return Тело::Fuller;
+  if (has_any(clause, {"вес", "килограмм", "фигур", "тело", "комплекц"})) return Тело::Unspecified;
+  return Тело::None;
+}
+
+// Asks with the rules text at key. The model's free text, or else the request itself, becomes the
+// motion when there is no plan; a plan without a motion gets its scene as the motion.
+Съёмка planned(const guesttext::Setup& setup, std::string_view key, std::string_view request,
+               const Picture& picture) {
+  Ответ a = спросить(setup, prompts::text(setup.state, key), request, picture);
+  Съёмка s;
+  if (auto* plan = std::get_if<Съёмка>(&a)) s = std::move(*plan);
+  else if (auto* text = std::get_if<std::string>(&a)) s.motion = std::move(*text);
+  else s.motion = std::string(request);
+  if (s.motion.empty()) s.motion = s.scene;
+  return s;
+}
+
 // Resumes the search after the inserted text, so a replacement that itself contains from is never
 // rescanned.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -209,32 +245,17 @@
 Тело body_change(std::string_view text) {
   std::string lower = unicode::lower(text);
   Тело result = Тело::None;
-  std::size_t start = 0;
-  // The <= lets a final empty clause after a trailing delimiter be seen; start then passes size
-  // and the loop ends.
-  while (start <= lower.size()) {
-    std::size_t end = lower.find_first_of(",.!?;\n\r", start);
-    if (end == std::string::npos) end = lower.size();
-    std::string_view clause = unicode::trim(std::string_view(lower).substr(start, end - start));
-    start = end + 1;
-    if (clause.empty()) continue;
-    if (!has_any(clause, {"толст", "полне",  "пухл",  "рыхл",  "жир",       "живот", "поправ", "набра",
-                          "худе",  "стройн", "похуд", "сброс", "тонь",      "отёчн", "отечн",  "отёк",
-                          "отек",  "опух",   "одутл", "вес",   "килограмм", "фигур", "тело",   "комплекц"}))
-      continue;
+  for (std::string_view clause : pieces(lower, ",.!?;\n\r")) {
+    Тело asked = named_change(clause);
+    if (asked == Тело::None) continue;
     bool negated = false;
     for (const auto& w : words(clause))
       if (w == "не" || w == "нет" || w == "без" || w == "оставь" || w == "нельзя" || w == "сохрани" ||
           w == "оставить" || w == "сохранить")
         negated = true;
     if (negated) continue;
-    // Within one clause swelling wins over slimming, and slimming over gaining; a clause with only
-    // "вес" or "фигур" gives Unspecified.
-    if (has_any(clause, {"отёчн", "отечн", "отёк", "отек", "опух", "одутл"})) result = Тело::Swollen;
-    else if (has_any(clause, {"худе", "стройн", "похуд", "сброс", "тонь"})) result = Тело::Slimmer;
-    else if (has_any(clause, {"толст", "полне", "пухл", "рыхл", "жир", "живот", "поправ", "набра"}))
-      result = Тело::Fuller;
-    else if (result == Тело::None) result = Тело::Unspecified;
+    // A mention without a direction counts only while nothing has been found yet.
+    if (asked != Тело::Unspecified || result == Тело::None) result = asked;
   }
   return result;
 }
@@ -262,35 +283,19 @@
   return std::monostate{};
 }
 
-// Fallback text fills both scene and motion; the last two steps copy one field into the other when
-// it is empty, so both are set unless the request itself was empty.
+// An empty scene takes the motion, which planned has already filled, so both are set unless the
+// request itself was empty.
 Съёмка footage_plan(const guesttext::Setup& setup, std::string_view request) {
-  Ответ a = спросить(setup, prompts::text(setup.state, "футаж.перевод"), request, std::nullopt);
-  Съёмка s;
-  if (auto* plan = std::get_if<Съёмка>(&a)) {
-    s = *plan;
-  } else {
-    auto* text = std::get_if<std::string>(&a);
-    s.scene = s.motion = text != nullptr ? *text : std::string(request);
-  }
+  Съёмка s = planned(setup, "футаж.перевод", request, std::nullopt);
   if (s.scene.empty()) s.scene = s.motion;
-  if (s.motion.empty()) s.motion = s.scene;
   return s;
 }
 
 // Only motion, avoid and style are taken from a plan, with scene standing in for an empty motion;
 // the result's scene stays empty.
 Съёмка animate_plan(const guesttext::Setup& setup, std::string_view request, const Picture& picture) {
-  Ответ a = спросить(setup, prompts::text(setup.state, "футаж.оживить"), request, picture);
-  Съёмка s;
-  if (auto* plan = std::get_if<Съёмка>(&a)) {
-    s.motion = plan->motion.empty() ? plan->scene : plan->motion;
-    s.avoid = plan->avoid;
-    s.style = plan->style;
-  } else {
-    auto* text = std::get_if<std::string>(&a);
-    s.motion = text != nullptr ? *text : std::string(request);
-  }
+  Съёмка s = planned(setup, "футаж.оживить", request, picture);
+  s.scene.clear();
   return s;
 }
 
@@ -406,20 +411,12 @@
 // text", avoid ["Text","smoke"] and motion "smoke rises" give "blur, text".
 std::string footage_negative_for(const fs::path& state, std::string_view motion,
                                  const std::vector<std::string>& avoid) {
-  std::vector<std::string> candidates;
+  // candidates and kept are views into general and avoid.
   std::string general = prompts::text(state, "футаж.избегать");
-  std::size_t start = 0;
-  // The <= keeps the item after the last comma; an empty general text yields one empty candidate
-  // that the loop below skips.
-  while (start <= general.size()) {
-    std::size_t end = general.find(',', start);
-    if (end == std::string::npos) end = general.size();
-    candidates.emplace_back(unicode::trim(std::string_view(general).substr(start, end - start)));
-    start = end + 1;
-  }
-  for (const auto& a : avoid) candidates.emplace_back(unicode::trim(a));
+  std::vector<std::string_view> candidates = pieces(general, ",");
+  for (const auto& a : avoid) candidates.push_back(unicode::trim(a));
   std::string lower_motion = unicode::lower(motion);
-  std::vector<std::string> kept;
+  std::vector<std::string_view> kept;
   std::vector<std::string> kept_lower;
   for (const auto& c : candidates) {
     if (c.empty()) continue;
